The EQ engine's tests single out one channel of a stereo stream only one way round: channel 0 is silenced, or channel 0 gets the non-finite samples. A fault that shows with the channels' roles swapped slips through. Cover both channels in both tests.

Two stereo cases here treat the channels differently, and both always pick channel 0. In the stop flag loop, the condition i % 4 == 1 zeroes the even samples, so channel 1 sounds alone and channel 0 never does. In the non-finite case, bad goes to disturbed[2 * frame], which is always channel 0, and the exact comparison with undisturbed covers odd indices only. The engine's kernel keeps the two channels side by side in a register and leaves out the stages of a channel that is silent between silent states. A mistake confined to one side of that register is therefore plausible, and half of such mistakes would pass these cases.

For the stop flag I keep the i % 4 == 1 runs as they are and silence channel 1 where i % 8 == 3. With i = 3, both channels carry signal today; afterwards samples 1, 3, 5 and so on are zero. With i = 7, both channels still sound, so stereo runs without a silent channel remain. I prefer this to silencing channel 1 for every i % 4 == 3, which would leave no such run. The expected data is copied from actual after the zeroing, so the model gets the same input and needs no change.

For the non-finite samples I use a small table of value and channel, with each of the three values in either channel. A nested loop over the channels would do the same but would indent the whole body once more. At frame 700, the present code writes index 1400. The rows for channel 1 write index 1401 instead, and index 1400 then has to equal the undisturbed output exactly. The branch must compare i % 2 with the channel of the row, otherwise it would demand equality from the channel that was hit.

The finiteness check and the tolerance of 1e-7 need no adjustment, because both channels go through the same kFourBands settings. The failure messages print only the sample index, which no longer identifies the case, so a trace names the value and the channel. A silenced channel can only make the model quiet more often in those runs, so the count of ended blocks cannot fall. The count of the other blocks loses at most the five affected runs and should probably stay well above its bound.

@@ -131,9 +131,11 @@
         model.Load(started.settings);
       }
       auto actual = SamplesOf<float>(Programme(kBlock, channels, 20, i + block / 20));
-      // The condition i % 4 == 1 implies an odd i, which is always a stereo run. Even samples are
-      // channel 0, so only channel 1 carries signal.
-      for (std::size_t n = 0; i % 4 == 1 && n < actual.size(); n += 2) actual[n] = 0.0f;  // one channel sounds
+      // Every odd i is a stereo run. Channel 0 is silent where i % 4 == 1 and channel 1 where
+      // i % 8 == 3, so only the other one carries signal. In the remaining stereo runs both do.
+      if (i % 4 == 1 || i % 8 == 3) {
+        for (std::size_t n = i % 4 == 1 ? 0 : 1; n < actual.size(); n += 2) actual[n] = 0.0f;
+      }
       auto expected = actual;
       const bool quiet = model.quiet();
       std::uint32_t frames = kBlock;
@@ -223,17 +225,25 @@
   using Limits = std::numeric_limits<TypeParam>;
   const auto input = SamplesOf<TypeParam>(Programme(12000, 2, 3000, 0));
   const auto undisturbed = Equalised(kFourBands, input, 2);
-  for (const TypeParam bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+  const struct {
+    TypeParam bad;
+    std::size_t channel;
+  } kRows[] = {
+      {Limits::quiet_NaN(), 0}, {Limits::infinity(), 0}, {-Limits::infinity(), 0},
+      {Limits::quiet_NaN(), 1}, {Limits::infinity(), 1}, {-Limits::infinity(), 1},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << row.bad << " in channel " << row.channel);
     auto disturbed = input;
-    // Non-finite values go into channel 0 only, at frames 0, 700, 701, 703 and 2000.
-    for (const std::size_t frame : {0, 700, 701, 703, 2000}) disturbed[2 * frame] = bad;
+    // Non-finite values go into the row's channel only, at frames 0, 700, 701, 703 and 2000.
+    for (const std::size_t frame : {0, 700, 701, 703, 2000}) disturbed[2 * frame + row.channel] = row.bad;
     // With all bands off, every sample passes unchanged, non-finite ones included.
     EXPECT_TRUE(SameBits(Equalised(kOff, disturbed, 2), disturbed));
     const auto output = Equalised(kFourBands, disturbed, 2);
     for (std::size_t i = 0; i < output.size(); ++i) {
       // A non-finite input stays non-finite, and no finite input comes out non-finite.
       ASSERT_EQ(std::isfinite(output[i]), std::isfinite(disturbed[i])) << i;
-      if (i % 2 == 1) {  // the other channel never knows
+      if (i % 2 != row.channel) {  // the other channel never knows
         ASSERT_EQ(output[i], undisturbed[i]) << i;
       } else if (i >= std::size_t{2} * 6000) {  // more than 20 time constants of 42 Hz later
         ASSERT_NEAR(output[i], undisturbed[i], 1e-7) << i;
